The profile fuzz target never runs two documented operations on linked keys: keeping a landed fish, which fills the keepnet and raises the totals, and selling one, which takes it out and pays coins. Even adding to the totals directly is checked only for leaving the item lists alone, so a count that never moves goes unnoticed. The target should exercise keeping and selling. It should check that a refused keep changes nothing, that a successful one reaches keepnet and totals, and that a sale takes the chosen fish and moves the balance by its price when paid.

The step loop takes a Snapshot of the store and then selects one of eight operations with ConsumeIntegralInRange(0, 7). None of the eight is KeepFish, and none wraps a removal and a payment in a WriteTogether. Those are two of the combinations that PlayerData describes as belonging together: a kept fish goes into the keepnet and onto the totals, and a sold fish leaves while its coins arrive. A target whose job is to show that nothing stored goes astray should run them.

The Snapshot itself is part of the gap. It holds the split lists and the coins, but neither TOTAL_FISH nor TOTAL_FISH_WEIGHT. The AddTotalFish step admits this in its comment: the totals are not among the list keys, so it only verifies that the lists stay untouched. The one operation whose whole effect is on the totals is therefore never checked for that effect.

A concrete input shows it. Take an empty store, where both totals default to 0, and call AddTotalFish with 1.5. Under the present check, a build that left TOTAL_FISH at 0 would pass, because no list changed. With the totals in the Snapshot, the step demands a stored count of 1 and a stored weight of 1.5, within a slack of 1e-5 times 2.5, so the same build would stop there.

Such a plausible weight hardly ever occurs today, though. The step draws from the full float range, and a uniform draw from there almost never lands on something a fish could weigh. I therefore let a boolean choose between 0 to 30 kg and the full range. The extreme values stay reachable, and they still matter, since they are what drives the sums towards infinity.

I cannot demand exact totals for every input. A damaged store may hold a negative count, the largest int or an enormous weight, and the header does not say what AddTotalFish makes of those. CheckFishCounted therefore returns early unless the old count is from 0 to below 1000000, the old weight is from 0 to below 1.0e6 and the fish weighs more than 0 and at most 1000 kg. For a store at INT_MAX it claims nothing, which is better than inventing a promise that the program never made.

Inside those limits the expectation is strict. The count must rise by exactly one, and the PlayerData fields must equal what the store holds. The weight gets a small relative slack instead of equality, because the stored value is a float and my expected sum is formed in double. The slack is far wider than float rounding and far narrower than a lost fish of any ordinary size on a small total.

For KeepFish the documented contract splits cleanly on its result. False means that nothing changed, so every list, both totals and the balance must match the Snapshot taken before. True means that the keepnet has one more fish, no stored entry is lost and the totals went up. I also compare the last keepnet entry with the id and weight passed in, because the list is kept in catch order and weights are written in a form that reads back to the same float. The balance must not move in either case.

I considered building the keep step from AddFishToNet followed by AddTotalFish inside a batch. That would test my own composition and not the function the game has for this purpose, so calling KeepFish directly is the better choice. For the sale it is the other way round: there is no single sale function, and the header gives the pattern of a WriteTogether around RemoveFishFromNet and AddSubCoins. The step follows that pattern.

The sale has two separate results. If RemoveFishFromNet refuses, for example for index -1, no payment is attempted, and lists and balance must stay as they were. If the fish goes but AddSubCoins refuses, the header is explicit that WriteTogether does not undo the earlier change, so the fish is gone and the balance must be unchanged. With 100 coins and a price of 40, a paid sale must store 140, while a refused payment must leave 100.

Counting entries is not enough for a sale, because removing the wrong fish also lowers the count by one. I copy the parsed fishes before the sale, erase the chosen position from the copy and compare what is left by id and weight. With three fishes and index 1, the first and the third must remain in that order. Before erasing, the step checks that the index was in range, so a wrongly accepted index is reported as a failed check instead of undefined behaviour in the fuzz target itself.

The batch adds one more promise worth pinning down: reads inside it already see the new values. The sale step takes a Snapshot before the scope ends and another one after it. Lists and coins must be the same in both, so a batch that hid its sets until the end, or altered them while ending, would be caught. This says nothing about a kill halfway through writing, because the harness uses a memory store. Testing that needs a store on disk and belongs elsewhere.

Comparing totals needs some care with NaN. AddTotalFish receives extreme floats, so a stored weight could conceivably become infinite and then NaN, and NaN never equals itself. CheckTotalsKept therefore accepts two NaN values as unchanged. The balance check forms its sum in long long, so the check cannot overflow near the int limits.

Widening the selector to 0 through 9 has a side effect on any saved inputs. The provider reduces the drawn byte modulo the size of the range, so a byte of 8 selects case 0 today and KeepFish afterwards, while a byte of 17 moves from case 1 to case 7. Saved inputs remain valid, but they take other paths. Selecting the new operations with an additional draw would shift the bytes just as much, so extending the one selector is the simpler option.

The two new steps sit beside the others in the switch, so whatever runs after the switch for every step, which probably includes the comparison of memory with the store, applies to them as well. What has to be confirmed by running the target is that KeepFish and the sale hold up on damaged keepnet texts. The opening comment should also mention the linked keys, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // them, then the inventory and progress operations on top. Besides
 // crashes, it checks that memory and store agree after every change, that
 // nothing stored is lost except what the operation itself changes, and
-// that coins are taken only for what is given.
+// that coins are taken only for what is given. Operations on linked keys
+// (a kept fish and the totals, a sold fish and its coins) are checked on
+// all of their keys together.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,6 +69,8 @@
 struct Snapshot {
     std::vector<std::vector<std::string>> lists;  // kListKeys, split on '*'
     int coins = 0;
+    int fishCount = 0;         // TOTAL_FISH
+    float fishWeight = 0.0f;   // TOTAL_FISH_WEIGHT, kg
 };
 
 Snapshot Take(PreferenceStore& s) {
@@ -78,6 +82,8 @@
         snap.lists.push_back(text.empty() ? std::vector<std::string>{} : SplitText(text, '*'));
     }
     snap.coins = s.GetInt("COINS", 0);
+    snap.fishCount = s.GetInt("TOTAL_FISH", 0);
+    snap.fishWeight = s.GetFloat("TOTAL_FISH_WEIGHT", 0.0f);
     return snap;
 }
 
@@ -159,6 +165,35 @@
         if (i != set) FUZZ_CHECK(before[i] == after[i], std::string(what) + ": flag " + std::to_string(i) + " changed");
 }
 
+// The stored balance moved by exactly `by`. The sum is formed in long long, so the check itself
+// cannot overflow.
+void CheckCoinsMoved(const Snapshot& a, const Snapshot& b, long long by, const char* op) {
+    FUZZ_CHECK(b.coins == a.coins + by, std::string(op) + ": COINS went from " + std::to_string(a.coins) + " to " +
+                                            std::to_string(b.coins) + " instead of moving by " + std::to_string(by));
+}
+
+// Two NaN weights count as unchanged, because NaN is never equal to itself.
+void CheckTotalsKept(const Snapshot& a, const Snapshot& b, const char* op) {
+    bool sameWeight = a.fishWeight == b.fishWeight || (std::isnan(a.fishWeight) && std::isnan(b.fishWeight));
+    FUZZ_CHECK(a.fishCount == b.fishCount && sameWeight, std::string(op) + ": the fish totals changed");
+}
+
+// One fish of w kg went onto the totals, in the store and in memory. Damaged or extreme totals
+// have no promised result, so only ordinary ones are checked.
+void CheckFishCounted(const PlayerData& p, const Snapshot& a, const Snapshot& b, float w, const char* op) {
+    bool plain = a.fishCount >= 0 && a.fishCount < 1000000 && a.fishWeight >= 0.0f && a.fishWeight < 1.0e6f &&
+                 w > 0.0f && w <= 1000.0f;
+    if (!plain) return;
+    FUZZ_CHECK(b.fishCount == a.fishCount + 1, std::string(op) + ": TOTAL_FISH went from " +
+                                                   std::to_string(a.fishCount) + " to " + std::to_string(b.fishCount));
+    // The slack covers the rounding of the stored float.
+    double want = double(a.fishWeight) + w;
+    FUZZ_CHECK(std::fabs(b.fishWeight - want) <= 1e-5 * (1.0 + want),
+               std::string(op) + ": TOTAL_FISH_WEIGHT is " + std::to_string(b.fishWeight));
+    FUZZ_CHECK(p.TotalCastFish == b.fishCount && p.TotalCastFishWeight == b.fishWeight,
+               std::string(op) + ": the fish totals in memory differ from the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,7 +221,7 @@
     // steps would only repeat case 0.
     for (int step = 0; step < 12 && fdp.remaining_bytes() > 0; ++step) {
         Snapshot before = Take(s);
-        switch (fdp.ConsumeIntegralInRange(0, 7)) {
+        switch (fdp.ConsumeIntegralInRange(0, 9)) {
             case 0: {
                 const char* word = fdp.PickValueInArray(kWords);
                 int id = fdp.ConsumeIntegralInRange(-2, 30);
@@ -312,10 +347,14 @@
                 break;
             }
             case 6: {
-                p.AddTotalFish(fdp.ConsumeFloatingPoint<float>());
-                // The totals are not among the list keys, so this checks only that the lists stay
-                // untouched.
-                CheckKept(before, Take(s), "", 0, "AddTotalFish");
+                // Half of the weights are plausible, because the new totals are checked only for
+                // those. The rest drive the sums to their limits.
+                float w = fdp.ConsumeBool() ? fdp.ConsumeFloatingPointInRange(0.0f, 30.0f) : fdp.ConsumeFloatingPoint<float>();
+                p.AddTotalFish(w);
+                Snapshot after = Take(s);
+                CheckKept(before, after, "", 0, "AddTotalFish");
+                CheckCoinsMoved(before, after, 0, "AddTotalFish");
+                CheckFishCounted(p, before, after, w, "AddTotalFish");
                 break;
             }
             case 7: {
@@ -323,6 +362,55 @@
                 // every list as it is.
                 p.GetDataFromPrefs();
                 CheckKept(before, Take(s), "", 0, "GetDataFromPrefs");
+                break;
+            }
+            case 8: {
+                int fish = fdp.ConsumeIntegralInRange(-1, 25);
+                float w = fdp.ConsumeBool() ? fdp.ConsumeFloatingPointInRange(0.0f, 30.0f) : fdp.ConsumeFloatingPoint<float>();
+                size_t n = p.PlayerNets.Fishes.size();
+                bool ok = p.KeepFish(fish, w);
+                Snapshot after = Take(s);
+                // A refusal changes nothing at all, so then the keepnet is no exception.
+                CheckKept(before, after, ok ? "NET_FISHES" : "", 0, "KeepFish");
+                CheckCoinsMoved(before, after, 0, "KeepFish");
+                FUZZ_CHECK(p.PlayerNets.Fishes.size() == n + (ok ? 1 : 0), "KeepFish: keepnet count is off");
+                if (ok) {
+                    const NetFish& last = p.PlayerNets.Fishes.back();
+                    FUZZ_CHECK(last.ID == fish && last.weight == w, "KeepFish: the last keepnet fish is another one");
+                    CheckFishCounted(p, before, after, w, "KeepFish");
+                } else {
+                    CheckTotalsKept(before, after, "KeepFish");
+                }
+                break;
+            }
+            case 9: {
+                int index = fdp.ConsumeIntegralInRange(-1, 8);
+                int price = fdp.ConsumeIntegralInRange(1, 5000);
+                auto left = p.PlayerNets.Fishes;
+                bool sold = false, paid = false;
+                Snapshot inside;
+                {
+                    PlayerData::WriteTogether sale(p);
+                    sold = p.RemoveFishFromNet(index);
+                    if (sold) paid = p.AddSubCoins(price);
+                    inside = Take(s);
+                }
+                Snapshot after = Take(s);
+                // Reads inside the batch already see the new values, so its end changes nothing.
+                CheckKept(inside, after, "", 0, "end of a sale");
+                CheckCoinsMoved(inside, after, 0, "end of a sale");
+                CheckKept(before, after, "NET_FISHES", sold ? 1 : 0, "sale");
+                CheckTotalsKept(before, after, "sale");
+                // A refused payment does not bring the fish back, but it must not move the balance.
+                CheckCoinsMoved(before, after, paid ? price : 0, "sale");
+                if (sold) {
+                    FUZZ_CHECK(index >= 0 && size_t(index) < left.size(), "a sale took a fish from outside the keepnet");
+                    left.erase(left.begin() + index);
+                }
+                FUZZ_CHECK(p.PlayerNets.Fishes.size() == left.size(), "sale: keepnet count is off");
+                for (size_t i = 0; i < left.size(); ++i)
+                    FUZZ_CHECK(p.PlayerNets.Fishes[i].ID == left[i].ID && p.PlayerNets.Fishes[i].weight == left[i].weight,
+                               "a sale took out another fish");
                 break;
             }
         }
